The atlas tests never look at the far corner of a glyph's uv rectangle. They find the bitmap from `uvMin` and then trust `width` and `height`, so a wrong `uvMax` passes unnoticed even though it would make text draw stretched or cut off.

The tests should confirm that the uv rectangle has the bitmap's size and lies inside its page, for the letters of the six languages and for glyphs served by a fallback. They should also confirm that letters sharing a page do not overlap, and that drawn letters leave the solid block for untextured quads intact.

An `AtlasGlyph` describes its bitmap twice: `width` and `height` give the size in pixels, while `uvMin` and `uvMax` give the place in the page as fractions. `Ink` reads only half of the second description. It turns `uvMin` into a starting pixel and then walks `width` by `height` pixels from there. `uvMax` takes no part in the sum, so its value cannot make an ink check fail.

That matters because the drawing side probably needs both corners to texture a quad. If `uvMax` were short, the letter would be cut off and stretched to fill its quad, and if it were too large, a neighbour's pixels would show at the edge. The metrics would still be right and the ink sum would still be positive, so the six-language test would stay green.

Take a glyph on a page of 1024 pixels with `uvMin.x` at 37/1024 and a `width` of 20. `Ink` starts at column 37 and sums columns 37 to 56. Suppose `uvMax.x` were 48/1024 by mistake. The present checks give the same answer as for the correct 57/1024. With both corners converted, the wrong value yields a rectangle 11 pixels wide against a bitmap of 20, and the check fails with both sizes in its message. The correct value yields 57 minus 37, which is 20, and passes.

The conversion from uv to pixel already exists in `Ink`, including the addition of 0.5 before the truncating cast. I want all four coordinates to go through that same rounding, so I move it into one helper, `UvRect`, which returns a `PixelRect`. `Ink` takes its `x0` and `y0` from that rectangle. The arithmetic for those two numbers is the same, and the loops keep their bounds, so the sums do not change.

I considered letting `Ink` loop to the far corner instead of to `width` and `height`. That would test `uvMax` only indirectly, because a slightly short rectangle still holds ink, and a badly wrong corner could lead the loop outside the pixel vector. A direct comparison of the two sizes is stricter and explains itself when it fails. So `Ink` stays a sum over the bitmap, and the comparison gets its own function.

That function, `UvMatchesBitmap`, returns a `testing::AssertionResult`. The tests here already stream the language or the family after an expectation, and this form keeps that habit while adding its own detail about what went wrong. It compares the sizes first and then checks that the rectangle lies within the page side. The far edges are exclusive, so a glyph ending exactly at the side is valid and the test is `x1 > side`, not `x1 >= side`.

In the six-language test I place the check before the ink sum, since a glyph whose rectangle is wrong is best reported before its pixels are read. The request size there is 28 px, and the letters include accented Vietnamese as well as kana, kanji and Hangul, so the rectangles vary in both directions. A space is still skipped by the existing `continue`.

The test with the 128-pixel page is the natural home for the overlap question. At present it shows that the first glyph keeps its ink while the alphabet is added, but it says nothing of the other letters against each other. Two letters could share a few pixels and the sum for 'W' would not move. I collect the rectangle of each letter and compare it with those of the letters before it. The page index is part of `PixelRect`, because equal coordinates on two pages are not a collision.

With exclusive edges, two rectangles that span columns 10 to 30 and 30 to 50 on the same rows touch without overlapping, since 30 is not less than 30. If the second began at column 29, `Overlap` would return true. I do not ask for a gap between letters: the rectangles alone say whether pixels are shared, and how much padding the packer leaves is its own choice. The repeated 'W' causes no false alarm either, because the request made before the loop does not go into the list.

The fallback cases need one guard. A private-use code point, or a 'W' at 100 px on a 32-pixel page, yields a glyph with `present` false, and such a glyph may have no page behind its index. I therefore keep the returned reference, compare `present` with `c.drawn` as before, and examine the rectangle only when the glyph is present. The number of requests stays at two, one to `Bitmap` and one to `Glyph`, so the reasoning about the error being logged exactly once still holds.

The solid block is checked today on a page that has had no glyph request, which leaves open whether glyphs respect it later. I wrap the four-pixel check in a lambda and run it both before and after drawing 'A' to 'E' at 40 px. In between, each letter must be on page 0 and must not overlap the block. Those four pixels are columns `x - 1` and `x` and rows `y - 1` and `y`, so the exclusive rectangle runs to `x + 1` and `y + 1`. The lambda asks the atlas for page 0 each time instead of keeping a reference, because pages live in a vector that can move its elements when it grows.

What these tests should pin down is the agreement between the two descriptions of a bitmap and the separation of what shares a page. They rest on the header's account of `uvMin`, `uvMax`, `width` and `height`, and on the uv being an unshifted fraction of the page side, which the comment about rounding already assumes. The one new include is `<vector>`, for the list of rectangles. I have not run the tests, so the new expectations still have to be confirmed against the installed fonts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlyphAtlas.h"
@@ -17,14 +18,45 @@
 
 namespace {
 
+// A rectangle of pixels in one page; x1 and y1 are one past the last column and row.
+struct PixelRect {
+    int page;
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a glyph's uv rectangle covers.
+PixelRect UvRect(const eng::GlyphAtlas& atlas, const eng::AtlasGlyph& g) {
+    const float side = static_cast<float>(atlas.page(g.page).size);
+    // A uv is a fraction of the page side, so multiplying by the side gives a pixel position.
+    // Adding 0.5 before the truncating cast rounds to the nearest one: a product of 36.9999
+    // becomes 37, not 36.
+    auto pixel = [side](float uv) { return static_cast<int>(uv * side + 0.5f); };
+    return {g.page, pixel(g.uvMin.x), pixel(g.uvMin.y), pixel(g.uvMax.x), pixel(g.uvMax.y)};
+}
+
+// Whether two rectangles share a pixel. Touching edges share none.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether the uv rectangle has the size of the bitmap and lies inside the page.
+testing::AssertionResult UvMatchesBitmap(const eng::GlyphAtlas& atlas, const eng::AtlasGlyph& g) {
+    const PixelRect r = UvRect(atlas, g);
+    const int side = atlas.page(g.page).size;
+    const int width = r.x1 - r.x0, height = r.y1 - r.y0;
+    if (width != static_cast<int>(g.width) || height != static_cast<int>(g.height))
+        return testing::AssertionFailure() << "uv covers " << width << "x" << height
+                                           << " pixels, the bitmap is " << g.width << "x" << g.height;
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > side || r.y1 > side)
+        return testing::AssertionFailure() << "uv leaves the page of " << side << " pixels";
+    return testing::AssertionSuccess();
+}
+
 // Sum of the coverage a glyph put in its page.
 int Ink(const eng::GlyphAtlas& atlas, const eng::AtlasGlyph& g) {
     const auto& page = atlas.page(g.page);
-    // uvMin is a fraction of the page side, so multiplying by page.size gives a pixel position.
-    // Adding 0.5 before the truncating cast rounds to the nearest one: a product of 36.9999
-    // becomes 37, not 36.
-    int x0 = static_cast<int>(g.uvMin.x * static_cast<float>(page.size) + 0.5f);
-    int y0 = static_cast<int>(g.uvMin.y * static_cast<float>(page.size) + 0.5f);
+    const PixelRect rect = UvRect(atlas, g);
+    int x0 = rect.x0, y0 = rect.y0;
     int sum = 0;
     for (int y = y0; y < y0 + static_cast<int>(g.height); ++y)
         for (int x = x0; x < x0 + static_cast<int>(g.width); ++x)
@@ -56,6 +88,8 @@
             const eng::AtlasGlyph& g = atlas.Bitmap(c.family, cp, 28, false);
             ASSERT_TRUE(g.present) << c.language << " U+" << std::hex << static_cast<uint32_t>(cp);
             EXPECT_GT(g.width, 0) << c.language;
+            EXPECT_TRUE(UvMatchesBitmap(atlas, g))
+                << c.language << " U+" << std::hex << static_cast<uint32_t>(cp);
             EXPECT_GT(Ink(atlas, g), 0) << c.language << " U+" << std::hex << static_cast<uint32_t>(cp);
         }
     }
@@ -93,7 +127,15 @@
     // Summed before the alphabet is added; the same sum afterwards shows that no later glyph was
     // written over this one.
     int firstInk = Ink(atlas, first);
-    for (char32_t c = 'A'; c <= 'Z'; ++c) atlas.Bitmap("Noto Sans", c, 40, false);
+    // Each letter is compared with the ones before it, so any two that share pixels are found.
+    std::vector<PixelRect> placed;
+    for (char32_t c = 'A'; c <= 'Z'; ++c) {
+        const eng::AtlasGlyph& g = atlas.Bitmap("Noto Sans", c, 40, false);
+        EXPECT_TRUE(UvMatchesBitmap(atlas, g)) << static_cast<char>(c);
+        const PixelRect rect = UvRect(atlas, g);
+        for (const PixelRect& other : placed) EXPECT_FALSE(Overlap(rect, other)) << static_cast<char>(c);
+        placed.push_back(rect);
+    }
     ASSERT_GT(atlas.pageCount(), 1);
     // 'Z' was the last new glyph of the loop, so this request finds it cached, and it must sit on
     // the newest page.
@@ -125,7 +167,12 @@
         eng::GlyphAtlas atlas(c.pageSize);
         // Both calls use the same key but answer apart: a 'W' at 100 px is too large for a
         // 32-pixel page, so it has no bitmap, yet it can still be measured.
-        EXPECT_EQ(atlas.Bitmap(c.family, c.codePoint, 100, false).present, c.drawn) << c.family;
+        const eng::AtlasGlyph& g = atlas.Bitmap(c.family, c.codePoint, 100, false);
+        EXPECT_EQ(g.present, c.drawn) << c.family;
+        // A glyph that is not present may have no page to compare with.
+        if (g.present) {
+            EXPECT_TRUE(UvMatchesBitmap(atlas, g)) << c.family;
+        }
         EXPECT_EQ(atlas.Glyph(c.family, c.codePoint, 100, false).present, c.measured) << c.family;
         auto errors = log.Lines(eng::LogLevel::Error);
         if (*c.error) {
@@ -163,15 +210,27 @@
     eng::GlyphAtlas atlas(256);
     // No glyph has been asked for here, so this call is what guarantees a page 0 to read from.
     EXPECT_EQ(atlas.EnsurePage(), 0);
-    const auto& page = atlas.page(0);
     glm::vec2 uv = atlas.whiteUv();
     int x = static_cast<int>(uv.x * 256), y = static_cast<int>(uv.y * 256);
     // Linear filtering at a pixel corner blends the four pixels that meet there. If the uv lands
     // on x = 2, those are columns 1 and 2, and the rows work the same way, so all four must be
     // solid.
-    for (int dy = -1; dy <= 0; ++dy)
-        for (int dx = -1; dx <= 0; ++dx)
-            EXPECT_EQ(page.pixels[static_cast<size_t>((y + dy) * 256 + x + dx)], 255);
+    auto expectSolid = [&atlas, x, y] {
+        for (int dy = -1; dy <= 0; ++dy)
+            for (int dx = -1; dx <= 0; ++dx)
+                EXPECT_EQ(atlas.page(0).pixels[static_cast<size_t>((y + dy) * 256 + x + dx)], 255);
+    };
+    expectSolid();
+
+    // Letters share the page with the block, so they must keep clear of those four pixels and
+    // leave them solid.
+    const PixelRect block{0, x - 1, y - 1, x + 1, y + 1};
+    for (char32_t c = 'A'; c <= 'E'; ++c) {
+        const eng::AtlasGlyph& g = atlas.Bitmap("Noto Sans", c, 40, false);
+        EXPECT_EQ(g.page, 0) << static_cast<char>(c);
+        EXPECT_FALSE(Overlap(UvRect(atlas, g), block)) << static_cast<char>(c);
+    }
+    expectSolid();
 }
 
 }  // namespace
